When a call passes a keyword that the function does not know, the TypeError names only the rejected keyword, so the caller has to look up which names are valid. When an argument is given twice, the error names the argument but not where its first value came from.

On Python 3.11 and later, both errors should also carry an exception note. For an unknown keyword it should say which arguments are accepted, or that there are none. For a repeated argument it should say how the first value was given. Exception types and message texts must stay exactly as they are.

Two of the TypeErrors raised here stop one step short of being useful. `throw_unexpected_keyword` builds "... got an unexpected keyword argument '...'" from the function's name and the keyword, and nothing else. The branch for a slot that is already filled builds "... got multiple values for argument '...'" from the function's name and the parameter. Both texts are correct, but each leaves the caller with an obvious next question.

For an unknown keyword, the question is which names would have worked. The information is at hand when the error is raised: the loop has just called `find_parameter(names, count, keyword)`, so `names` and `count` are in scope. They are simply not handed to `throw_unexpected_keyword`. For a repeated argument, the question is where the first value came from. It is usually a positional argument that landed in a different parameter from the one the caller had in mind. The code knows `index` and `positional` there, and comparing the two gives the answer.

The easy way would be to append this to the message. I don't want that, because the texts deliberately follow the interpreter's own wording, and callers or tests may match them exactly. Exception notes fit better: `BaseException.add_note` exists since Python 3.11, a note is printed below the message in a traceback, and `str()` of the exception is unaffected. The extension already treats a failed node id conversion this way with `add_node_id_hint`, which leaves the exception's type and text alone and does nothing on older hosts. I follow the same convention.

I considered a "did you mean" suggestion based on spelling distance. It would need a distance function and a threshold, and it would say nothing when the caller uses an entirely different word for the parameter. Listing the accepted names in declaration order is simpler, is always accurate, and covers the misspelling as well, since the right name is in the list.

The mechanics need some care, because `throw_error` sets the exception and unwinds in one expression. The new helper `throw_type_error_with_note` calls it inside a `try`, catches `PendingError`, takes the exception out with `fetch_normalized`, calls `add_note` on its value, puts it back with `restore` and rethrows. Keeping `throw_error` as the one place that makes the exception means the type and text are produced exactly as before. Moving the fetched error into `restore` uses `std::move`, so I include `<utility>` directly.

The note must never make matters worse. If `add_note` fails, its own error is cleared and the original TypeError is restored without a note. Making the TypeError can itself fail, for example for lack of memory, and then a different exception is pending. The helper therefore checks `PyErr_ExceptionMatches(PyExc_TypeError)` first and lets anything else through untouched. On hosts before 3.11, a `PY_VERSION_HEX` check compiles the helper down to the plain `throw_error` call, and the unused note parameter is marked `[[maybe_unused]]`.

Take a function `f()` with the parameters `source` and `target`, called with `sorce=1`. Today the caller gets "f() got an unexpected keyword argument 'sorce'" and no more. With the new code the text is identical, and the exception also carries the note "accepted arguments: 'source', 'target'". If the same function is called with one positional value and `source=2`, the text stays "f() got multiple values for argument 'source'". There, `index` is 0 and `positional` is 1, so the note reads "'source' was already given as positional argument 1". The number is `index + 1`, because people count arguments from one.

Two less common cases need a sensible answer. `reject_constructor_arguments` serves constructors without parameters, such as `PyGraphDiff.__new__()`, so it passes a null `names` pointer and a count of 0. The note then reads "accepted arguments: none", and the pointer is never dereferenced because the count is tested first. A keyword can also repeat an earlier keyword when a C caller builds the keyword tuple by hand. In that case `index` is not below `positional`, and the note says "was already given by keyword".

Only parameter names, fixed text and a number go into the notes, never the rejected keyword, so an odd keyword such as a str with lone surrogates cannot spoil a note. The extra work happens only once a call has been refused for one of these two reasons, so calls that succeed pay nothing.

A test should check on 3.11 and later that `__notes__` holds exactly one entry for an unknown keyword on a method, for an unknown keyword on the constructor, and for an argument given both by position and by keyword. Each of those tests should also compare `str()` of the exception with the present text, because the unchanged message is half of the requirement. On older versions, the message check alone applies.

@@ -3,7 +3,9 @@
  * interpreter's own. parse_arguments_slow copies the positional arguments, matches each keyword to
  * a parameter by its UTF-8 name, then counts required slots still null. The slots must start null,
  * because a filled slot is how a repeated argument is detected. reject_constructor_arguments
- * serves constructors that accept nothing.
+ * serves constructors that accept nothing. On Python 3.11 and later, the errors for an unexpected
+ * keyword and for a repeated argument also carry a note, which says what is accepted or how the
+ * first value was given; the message itself keeps the interpreter's wording.
  */
 #include "arguments.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "errors.hpp"
 #include "py_ref.hpp"
@@ -28,10 +31,50 @@
     throw_error(PyExc_TypeError, message);
 }
 
-[[noreturn]] void throw_unexpected_keyword(const char* full_name, PyObject* keyword) {
+// Raises TypeError(message) with `note` attached (BaseException.add_note, Python 3.11 and later;
+// older hosts get the message alone). The note is only a help: when it cannot be attached, the
+// TypeError goes out without it.
+[[noreturn]] void throw_type_error_with_note(const std::string& message, [[maybe_unused]] const std::string& note) {
+#if PY_VERSION_HEX >= 0x030B0000
+    try {
+        throw_error(PyExc_TypeError, message);
+    } catch (const PendingError&) {
+        // Making the TypeError can itself fail, e.g. with a MemoryError, which gets no note.
+        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+            FetchedError error = fetch_normalized();
+            const OwnedRef result = OwnedRef::consuming(PyObject_CallMethod(
+                error.value.get(), "add_note", "s#", note.data(), static_cast<Py_ssize_t>(note.size())));
+            if (!result) {
+                PyErr_Clear();
+            }
+            restore(std::move(error));
+        }
+        throw;
+    }
+#else
+    throw_error(PyExc_TypeError, message);
+#endif
+}
+
+// The note listing the parameters in order, e.g. "accepted arguments: 'a', 'b'".
+std::string accepted_arguments_note(const char* const* names, std::size_t count) {
+    std::string note = "accepted arguments: ";
+    if (count == 0) {
+        return note + "none";
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        note += i == 0 ? "'" : ", '";
+        note += names[i];
+        note += "'";
+    }
+    return note;
+}
+
+[[noreturn]] void throw_unexpected_keyword(const char* full_name, const char* const* names, std::size_t count,
+                                           PyObject* keyword) {
     std::string message = full_name;
     message += " got an unexpected keyword argument '" + object_text(keyword) + "'";
-    throw_error(PyExc_TypeError, message);
+    throw_type_error_with_note(message, accepted_arguments_note(names, count));
 }
 
 // Which parameter a keyword names, or -1. A name without a UTF-8 form names
@@ -73,7 +116,7 @@
         PyObject* keyword = PyTuple_GET_ITEM(keyword_names, k);
         const std::ptrdiff_t index = find_parameter(names, count, keyword);
         if (index < 0) {
-            throw_unexpected_keyword(full_name, keyword);
+            throw_unexpected_keyword(full_name, names, count, keyword);
         }
         // A slot already set by position or by an earlier keyword means two values for one
         // parameter.
@@ -82,7 +125,12 @@
             message += " got multiple values for argument '";
             message += names[index];
             message += "'";
-            throw_error(PyExc_TypeError, message);
+            std::string note = "'";
+            note += names[index];
+            note += "' was already given ";
+            // Positions are counted from one, as a reader of the call counts them.
+            note += index < positional ? "as positional argument " + std::to_string(index + 1) : "by keyword";
+            throw_type_error_with_note(message, note);
         }
         slots[index] = args[positional + k];
     }
@@ -134,7 +182,7 @@
         PyObject* value = nullptr;
         // Only the first key in the dict's order is named in the error.
         PyDict_Next(kwargs, &position, &key, &value);
-        throw_unexpected_keyword(full_name, key);
+        throw_unexpected_keyword(full_name, nullptr, 0, key);
     }
 }
 
